The chord cycle length counts hidden deviation lanes. A hidden lane never fires, so it cannot change a chord, yet its iterations and repeats still lengthen the cycle. The result is a pass count longer than what is heard, and jumping to a pass while the transport is stopped offers passes that sound alike. Please have the cycle cover only the lanes that are not hidden, so that its length and the jump match the chords that play. Showing a lane again must bring its passes back, and its stored settings must stay untouched.

The loop in patternCycleLength takes the readers of each chord lane, clamps the lane's iterations and repeats to 1 to 16, multiplies them into a number of pages and folds that number into the running common multiple. Nothing in the loop asks whether the lane is hidden, so a hidden lane contributes exactly what it would contribute if it were shown.

The evaluation of chord steps treats hidden lanes differently. ChordStepEvaluation documents that laneFires never reports a hidden lane as firing, and both of its tables offer laneHidden for that purpose. A lane that never fires cannot change a chord from one pass to the next, so the pages of a hidden lane describe a variation that nobody hears. The cycle length and the chords therefore disagree as soon as a hidden lane has a number of pages that does not divide the common multiple of the visible lanes.

Take a pattern of 16 steps with one visible lane of 2 iterations and 2 repeats, one hidden lane of 3 iterations and 2 repeats, and a single iteration in the other lanes. The present loop gets 4 pages and 6 pages, and the common multiple is 12. The chords repeat after 4 passes, because only the visible lane can fire. With the hidden lane counted as one page, the multiple is 4, which is the number wanted here.

jumpChordToCyclePass inherits the error, because it wraps the requested pass into that cycle. In the same pattern, pass 5 stays 5 today and pins position 80, although it sounds like pass 1. With a cycle of 4 it wraps to 1 and pins position 16. Pass -1 pins 176 today, which is the start of pass 11, and will pin 48, the start of pass 3. The arithmetic of the jump is right as it stands, so only its comment needs a word about which lanes the cycle covers.

The upper limit makes the problem worse in some patterns. Suppose the visible lane has 5 iterations of 2 repeats, which is 10 pages, and the hidden lane has 16 iterations of 4 repeats, which is 64 pages. Their common multiple is 320, and the final clamp cuts it to chordLanesMaxCycle, which is 256. That is not a multiple of 10, so wrapping at the end of the cycle breaks the visible lane's own sequence. Without the hidden lane the cycle is 10 and the limit does not come into play.

For the hidden state I want the same source that the firing uses. ChordLaneReaders already carries a snapshot when there is one, and the iterations and repeats are read through those readers. I ask SnapshotTable in that case and LiveTable otherwise, each through laneHidden. Reading the mask or the cached value directly would also work, but it would put a second reading of the hidden state beside the one in the evaluation, and the two could drift apart. It also matters that a snapshot's settings are not combined with a live hidden flag, since one calculation would then describe two different states.

The page count moves into a small helper next to the other chordLanes functions. It answers 1 for a hidden lane, and otherwise it applies the same rule as before: 1 for a single iteration, and iterations times repeats for more. One page is the neutral answer, because a common multiple with 1 changes nothing, so the loop needs no branch to skip a lane. The bound of 16 gets a name, since it applies to both factors in that formula.

An alternative would be to leave patternCycleLength alone and correct only the jump. That would leave the reported length and the reachable passes in disagreement, which is worse than the present state. Another idea is to leave out visible lanes without any marks as well. I do not do that: whether such a lane can still fire probably depends on its pulses too, and the answer would change while someone is placing marks. Hidden is a clear state that the user chooses, and the evaluation already gives it a clear meaning.

The edge cases are simple. If all lanes are hidden, each of them answers 1 and the cycle is 1, so every jump lands on pass 0. A hidden lane with a single iteration already counted as one page, so its result does not change. Where nothing is hidden, the formula and its clamps are the same as today, and so is the cycle. Nothing is written to the state, so showing a lane again brings its pages back from the settings it kept.

A position that was pinned before a lane is hidden stays where it is, because only a jump stores a new one. It may then lie beyond the shorter cycle. That is harmless for the sound as long as the limit of 256 is not involved, because the visible lanes repeat with the cycle and the pinned pass plays the same chord as its wrapped counterpart. Lowering a lane's iterations after a jump can already produce the same situation today, so I leave it alone here.

Callers will notice two things: a smaller cycle when a hidden lane was stretching it, and a different pinned position for passes outside the shorter cycle. The chord deviation panel test toggles a mark in lane 0 and then requires that lane to fire, so at least that lane is not hidden in the state the test uses. Tests that set iterations on visible lanes should therefore keep their numbers, but I still have to check whether any test hides a lane and expects the old length.

A new test should set 2 by 2 and 3 by 2 on two lanes, give the others one iteration, and expect 12. After hiding the second lane it should expect 4, and after showing it again 12. It should also jump to pass 5 while the lane is hidden and expect pass 1, and it should hide all lanes and expect 1. Running the same checks with and without a pinned snapshot would cover both tables, provided that the snapshot is rebuilt after the hidden state changes.

@@ -6,6 +6,9 @@
  * toggling a mark or rolling a lane also requests a snapshot rebuild, which the engine's tick
  * carries out. With the transport stopped, jumpChordToCyclePass pins a position that chordPassNow
  * then reads in place of the play position.
+ *
+ * The cycle covers only the lanes that are not hidden. A hidden lane never fires, so its iterations
+ * and repeats change no chord; it keeps them and counts again as soon as it is shown.
  */
 #include "SelkorEngine.h"
 #include "Sequencer/ChordStepEvaluation.h"
@@ -25,6 +28,8 @@
 {
     constexpr int chordLanesCount = ChordSequencer::numLanes;
     constexpr int chordLanesMaxCycle = 256;
+    // The most iterations, and the most repeats, that the cycle counts for one lane.
+    constexpr int chordLanesMaxFactor = 16;
 
     // A chord lane's settings as stored (iterations .. rotation) and the macro families aimed at
     // them ("CHORD:<LANE>:ITERATIONS" .. ":ROTATION"); pulses has no macro.
@@ -74,6 +79,35 @@
         {
             return macros ? chordLanesModulatedInt (readers, setting) : chordLanesStoredSetting (readers, setting);
         });
+    }
+
+    /** Whether the lane is hidden, asked of the tables that decide where a lane fires, so that the
+        cycle and the firing cannot disagree about it. */
+    bool chordLanesHidden (const SelkorEngine::ChordLaneReaders& readers) noexcept
+    {
+        // As with the settings, readers that carry a snapshot take the hidden state from it.
+        if (readers.snapshot != nullptr)
+            return ChordStepEvaluation::SnapshotTable (readers.snapshot->chord).laneHidden (readers.lane);
+
+        return ChordStepEvaluation::LiveTable (readers.engine.chordSequencer).laneHidden (readers.lane);
+    }
+
+    /** The number of passes after which the lane starts over, as far as it can be heard: 1 for a
+        hidden lane, otherwise its iterations times its repeats (both after the macros). */
+    int chordLanesPages (const SelkorEngine::ChordLaneReaders& readers) noexcept
+    {
+        // One page leaves the common multiple of the other lanes as it is.
+        if (chordLanesHidden (readers))
+            return 1;
+
+        const auto iterations = std::clamp (chordLanesModulatedInt (readers, chordIterations), 1, chordLanesMaxFactor);
+
+        // Repeating a single iteration changes nothing, so such a lane has one page whatever its
+        // repeats.
+        if (iterations == 1)
+            return 1;
+
+        return iterations * std::clamp (chordLanesModulatedInt (readers, chordRepeats), 1, chordLanesMaxFactor);
     }
 
     /** The chord step a display step shows: display step minus the lane's rotation (after the
@@ -301,12 +335,9 @@
 
     for (int lane = 0; lane < chordLanesCount; ++lane)
     {
-        const auto readers = chordLaneReaders (lane);
-        const auto iterations = std::clamp (chordLanesModulatedInt (readers, chordIterations), 1, 16);
-        // Repeating a single iteration changes nothing, so such a lane has one page whatever its
-        // repeats. Lanes with 2 iterations of 2 repeats and 3 of 2 have 4 and 6 pages and meet
-        // again after 12 passes.
-        const auto pages = iterations == 1 ? 1 : iterations * std::clamp (chordLanesModulatedInt (readers, chordRepeats), 1, 16);
+        // Lanes with 2 iterations of 2 repeats and 3 of 2 have 4 and 6 pages and meet again after
+        // 12 passes. With the second one hidden, the cycle is the 4 passes of the first.
+        const auto pages = chordLanesPages (chordLaneReaders (lane));
         cycle = leastCommonMultiple (cycle, pages);
     }
 
@@ -322,6 +353,8 @@
         return;
 
     const auto cycle = std::max (patternCycleLength(), 1);
+    // Hidden lanes are not part of the cycle, so hiding a lane can shorten the range of passes that
+    // a jump reaches.
     // The pass wraps into the cycle: with a cycle of 12 and length 16, pass -1 becomes 11 and pins
     // position 176. The position is stored before the flag, so a thread that sees a new pin also
     // finds its position.
